The tests for the cube's lines check which complete line is found first, but they say nothing about completion cells: the empty cells where one more piece finishes a line. An error there would pass these tests unnoticed. Please cover that rule here against the hand-written lines. Check the gap in every line for both players, two open lines that cross or lie apart, the digits 3 to 9 of a loaded game, a cube with one empty cell, and the existing position around pillar 5 and row 1. The existing checks must stay as strict as they are.

The comment at the top of the test says that it covers the 76 lines and the rule that finds the first complete one. `cube/Rules.h` declares a second rule on the same lines, `CompletionCells`, which returns a mask. Bit k is set when cell k is empty and the other three cells of one of its lines hold one player's pieces. The top comment does not mention that rule, and the position around pillar 5 is checked only with `FirstCompleteLine`.

The pillar 5 position shows the gap well. Cells 21, 37 and 53 of the pillar and cells 4, 6 and 7 of the row hold 1, and cell 5 is empty. Today the test expects -1 from `FirstCompleteLine`, then puts a piece on cell 5 and expects index 5. If `CompletionCells` returned 0 for the first of these positions, the test would still pass, although cell 5 is the one cell that finishes both lines.

I want the expected values to come from `ExpectedLines`, because that table is written by hand and kept apart from the game's own `Lines`. Comparing `CompletionCells` with something computed from `Lines` would let one mistake in that table hide on both sides. I also don't want to write the rule a second time inside the test and compare the two results. In small positions the geometry gives the exact mask, and a literal expectation is easier to trust than a parallel implementation.

The basic case is one line with one gap. For each of the 76 lines, each player and each of the four cells, I fill the line, empty that cell and expect exactly its bit. Equality matters more than testing the one bit, since a stray extra bit would be just as wrong. Two different lines share at most one cell, so no other line can hold three of the pieces, and the exact mask is justified.

The same loop pins down the two neighbouring states. A full line has no empty cell, so the mask must be 0. With an opponent's piece in the gap, the cell is not empty and the mask must be 0 again. Before the loop I also check the empty cube, which has no pieces and therefore no completion cells. Together these checks separate "three pieces and an empty cell" from "three pieces and anything else".

One line at a time does not show how results combine, so I also want every pair of lines. If the two lines cross, I empty the common cell, and the mask must hold that bit alone, even when the lines belong to different players. If they lie apart, I empty the first cell of one line and the last cell of the other, and the mask must hold both bits. An implementation that stops after its first hit would pass the single-line test and fail here.

These pair expectations are exact for a similar reason. Any third line meets each of the two at no more than one cell, so it holds at most two of their pieces. That is short of the three pieces that a completion cell needs. The number of positions is modest as well: 2850 pairs with four combinations of owners make 11400 calls.

For the pairs I need to know which cell two lines have in common. `Disjoint` already makes that comparison, but it throws the answer away and returns only a `bool`. I would rather turn it into `SharedCell`, which returns the cell index or -1, than keep two helpers with the same double loop. The existing test of two complete lines then skips a pair when `SharedCell` is not -1. That is the same set of pairs that `!Disjoint` skips today, so its coverage does not shrink.

Loaded games may hold digits other than 0, 1 and -1, and the comment above the existing digit test calls them nobody's pieces. The declared rule speaks of one player's pieces, so three equal digits beside an empty cell must give 0. Two pieces and one digit beside an empty cell must also give 0. I run both for the digits 3 to 9. With digit 3, pillar 0 first holds 3, 3, 3 and 0, and then 1, 1, 3 and 0.

A rule that simply gave up on such a position would pass those two checks. So, while the digit is still in place, I add the line at index 75 for player -1 with its last cell empty. That line is column 3 of layer 3, and its last cell is number 63. The mask must then be exactly `CellBit(63)`, which shows that a digit spoils its own line and nothing else.

At the crowded end I use a cube filled by one player except for one cell, for each of the 64 cells and both players. Only one cell is empty and its lines are otherwise full, so the mask is that cell's bit. Then I put one opponent's piece on each line through the cell, and the mask must drop to 0. Lines through the same cell share nothing else, so each of these pieces blocks exactly one line, and leaving out any line would show up.

The pillar 5 position needs no new setup, only two more expectations. Before the piece on cell 5, the mask must be `CellBit(5)`, one bit although two lines wait for it. At the end of the test, cell 53 is emptied while cells 5, 21 and 37 stay, and the row is complete. `FirstCompleteLine` gives 28 there, and `CompletionCells` must give `CellBit(53)`. A complete line elsewhere therefore does not suppress an open one.

I keep the completion cases in a suite named `CompletionCells`, beside the `FirstCompleteLine` cases that they mirror, in line with naming suites after the function under test. The exception is the pillar 5 test, where repeating the whole setup for two expectations would be wasteful. The top comment has to name both rules afterwards, or it would understate what is covered. No new include is needed, because `cube/Rules.h` is already included.

Other tests may already reach `CompletionCells` through a board; that is still worth checking, but it would not replace these cases. A failure through a board probably leaves open whether the board or the rule is wrong, whereas here only the rule is involved. For the same reason the messages carry the line's trace, the player or the cell number. A failed mask is a large integer, and without that context it would be tedious to trace back to a position.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 76 lines and the rule that finds the first complete one, without a board.
+// The 76 lines and the two rules that rest on them, without a board: the first complete line
+// and the completion cells.
 #include "cube/Lines.h"
 #include "LineTable.h"
 #include "cube/Rules.h"
@@ -19,11 +20,12 @@
     return states;
 }
 
-bool Disjoint(const ExpectedLine& a, const ExpectedLine& b) {
+// The one cell that two different lines have in common, or -1 when they lie apart.
+int SharedCell(const ExpectedLine& a, const ExpectedLine& b) {
     for (LayerPos x : a.Cells)
         for (LayerPos y : b.Cells)
-            if (CellIndex(x) == CellIndex(y)) return false;
-    return true;
+            if (CellIndex(x) == CellIndex(y)) return CellIndex(x);
+    return -1;
 }
 
 } // namespace
@@ -59,15 +61,55 @@
     }
 }
 
+// Three cells of a line held by one player make the fourth the only completion cell. The whole
+// line leaves none, and neither does an opponent's piece in the gap.
+TEST(CompletionCells, AreTheOneGapInEveryLine) {
+    EXPECT_EQ(CompletionCells({}), 0u);
+    for (std::size_t i = 0; i < ExpectedLines.size(); ++i) {
+        SCOPED_TRACE(Trace(i));
+        for (int player : {1, -1}) {
+            const CellStates full = WithLine({}, i, player);
+            EXPECT_EQ(CompletionCells(full), 0u) << "player " << player;
+            for (LayerPos cell : ExpectedLines[i].Cells) {
+                CellStates gap = full;
+                gap[CellIndex(cell)] = 0;
+                EXPECT_EQ(CompletionCells(gap), CellBit(CellIndex(cell))) << "player " << player;
+                gap[CellIndex(cell)] = -player;
+                EXPECT_EQ(CompletionCells(gap), 0u) << "player " << player;
+            }
+        }
+    }
+}
+
 // With two complete lines the earlier one in table order counts, whoever owns either.
 TEST(FirstCompleteLine, TheEarlierOfTwoCompleteLinesCounts) {
     for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
         for (std::size_t j = i + 1; j < ExpectedLines.size(); ++j) {
-            if (!Disjoint(ExpectedLines[i], ExpectedLines[j])) continue;
+            if (SharedCell(ExpectedLines[i], ExpectedLines[j]) != -1) continue;
             for (int first : {1, -1})
                 for (int second : {1, -1}) {
                     const CellStates states = WithLine(WithLine({}, j, second), i, first);
                     ASSERT_EQ(FirstCompleteLine(states), static_cast<int>(i))
+                        << Trace(i) << " owned by " << first << ", " << Trace(j) << " by "
+                        << second;
+                }
+        }
+}
+
+// Two lines that lack only the cell they share have that one completion cell, and two lines
+// apart have the gap of each, whoever owns either.
+TEST(CompletionCells, TwoOpenLinesGiveTheirSharedCellOrBothGaps) {
+    for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
+        for (std::size_t j = i + 1; j < ExpectedLines.size(); ++j) {
+            const int shared = SharedCell(ExpectedLines[i], ExpectedLines[j]);
+            const int gapI = shared != -1 ? shared : CellIndex(ExpectedLines[i].Cells[0]);
+            const int gapJ = shared != -1 ? shared : CellIndex(ExpectedLines[j].Cells[3]);
+            for (int first : {1, -1})
+                for (int second : {1, -1}) {
+                    CellStates states = WithLine(WithLine({}, j, second), i, first);
+                    states[gapI] = 0;
+                    states[gapJ] = 0;
+                    ASSERT_EQ(CompletionCells(states), CellBit(gapI) | CellBit(gapJ))
                         << Trace(i) << " owned by " << first << ", " << Trace(j) << " by "
                         << second;
                 }
@@ -90,16 +132,56 @@
     }
 }
 
+// Nor do other digits make a completion cell: not three alike beside an empty cell, and not one
+// with two pieces. An open line of one player elsewhere still has its own.
+TEST(CompletionCells, OtherDigitsMakeNone) {
+    const auto& pillar = ExpectedLines[0].Cells;
+    const int last = CellIndex(ExpectedLines[75].Cells[3]);
+    for (int digit = 3; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        CellStates states = WithLine({}, 0, digit);
+        states[CellIndex(pillar[3])] = 0;
+        EXPECT_EQ(CompletionCells(states), 0u);
+        states[CellIndex(pillar[0])] = states[CellIndex(pillar[1])] = 1;
+        EXPECT_EQ(CompletionCells(states), 0u);
+        states = WithLine(states, 75, -1);
+        states[last] = 0;
+        EXPECT_EQ(CompletionCells(states), CellBit(last));
+    }
+}
+
 // A piece at (0,5) that completes pillar 5 and row 1 of layer 0 completes line 6 first.
 TEST(FirstCompleteLine, PillarFiveComesBeforeRowOneOfLayerZero) {
     CellStates states{};
     for (int cell : {CellIndex(1, 5), CellIndex(2, 5), CellIndex(3, 5), 4, 6, 7}) states[cell] = 1;
     EXPECT_EQ(FirstCompleteLine(states), -1);
+    EXPECT_EQ(CompletionCells(states), CellBit(5));
     states[5] = 1;
     EXPECT_EQ(FirstCompleteLine(states), 5);
     // Without the pillar, the same piece completes the row, line 29.
     states[CellIndex(3, 5)] = 0;
     EXPECT_EQ(FirstCompleteLine(states), 28);
+    // The complete row does not hide the gap in the pillar.
+    EXPECT_EQ(CompletionCells(states), CellBit(CellIndex(3, 5)));
+}
+
+// In a cube otherwise full of one player's pieces the only empty cell is a completion cell,
+// until the opponent holds one cell on each line through it.
+TEST(CompletionCells, TheOnlyEmptyCellOfAFullCube) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int player : {1, -1}) {
+            CellStates states{};
+            states.fill(player);
+            states[cell] = 0;
+            EXPECT_EQ(CompletionCells(states), CellBit(cell)) << "player " << player;
+            for (const ExpectedLine& line : ExpectedLines)
+                for (std::size_t k = 0; k < 4; ++k)
+                    if (CellIndex(line.Cells[k]) == cell)
+                        states[CellIndex(line.Cells[(k + 1) % 4])] = -player;
+            EXPECT_EQ(CompletionCells(states), 0u) << "player " << player;
+        }
+    }
 }
 
 // The cells on the lines through a cell are those of every line of the table that holds it:
